Make the drawing of a placement row safe to extend. Today `paint` balances the painter's saved state by hand: three separate exits each have to restore it, and a comment warns that any new early return must do the same. The card, the hover highlight, the cover and two copies of the pill drawing are all written out in that one function. We want the state to be restored however a block is left, and each of these parts to be readable by itself. Rows must look exactly as they do now, and the header's interface stays unchanged.

`PlacementRowLayout::paint` is correct today, so this is a matter of structure and not of a wrong picture. The function saves the painter's state at the top, translates to the row's corner, and then has three places that must undo that save: the headline branch, the extra branch and the very end. The comment at the end states the rule openly: a new early return must restore as well. A rule that lives only in a comment is the weakness I want to remove.

Forgetting one of those restores would be a nasty mistake, because the painter belongs to the caller. The translation to `topLeft` would stay in force, so whatever the caller draws next with the same painter would start from the wrong origin. Nothing in the forgotten branch itself would look wrong, which makes such a mistake slow to find.

The same pattern repeats inside the function. The band fill, the ripple, the cover and the dimmed title each have their own `save` and `restore`, and what lies between them is a clip, an opacity or both. A reader has to match the pairs by eye to know that the cover's clip does not cut the texts drawn after it. The comment above the cover exists only to explain that pairing.

The second problem is repetition. A tag and the suggestion button are the same shape, a rectangle rounded by half its height, with a text inset from the left and centred vertically. Both write out the missing pen, the brush, the radius and the centring formula. The two copies agree at present, but a change to one of them has no natural way of reaching the other.

For the state I add a small class, `PainterScope`, which saves in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice. With one such object at the top of `paint`, the three exits need no restore of their own. Newer Qt versions have a guard of this kind, but I don't know which version the program requires, and a few lines of my own avoid raising that question.

The alternative that the code suggests is to split `paint` into private member functions, in the way the constructor hands over to one layout function per kind. That would need declarations in the header, and I want this to stay inside the source file. Functions in the anonymous namespace do the job as long as they receive the rectangles they need. They cannot name the private `Tag` struct, so the pill helpers take a box, a text and a colour instead. This suits the button as well, which is not a `Tag`.

The division follows what is drawn. `_paintCard` draws the surface and the border, and fills the band if there is one. `_paintItemHighlight` turns the row's pointer state into a `TileState` and draws the ripple. `_paintItemCover` handles the clip and the opacity of the cover. `_fillPill` and `_paintPillText` serve both the tags and the button. `_roundedPath` builds the path for the card and for the cover. The explanatory comments move along with the code they explain.

The order of drawing has to stay as it is. The card comes first, then the band, then the highlight for item rows only, and after that either the extra row's icon and texts or the item's cover and texts. I keep the test for `Kind::item` at the call of `_paintItemHighlight`, so an extra row still gets no ripple even when the state says that it is hovered.

Pen and brush need some attention, because `_paintCard` sets them outside any inner scope. Today the border's pen and the surface brush stay set after the card is drawn, until something else replaces them or the outer restore runs. I leave that as it is. `_fillPill` therefore still has to clear the pen itself, otherwise a tag could be outlined with the border's pen. The reason is written beside the helper, where it now holds for the button too.

Take an item row whose card ends at 147.5 after the half pixel inset and whose band starts at 96, with `hovered` true and `buttonHovered` false. The present lines set `tile.hovered` to true, move the ripple's bottom to 96 and pass a radius of 0. `_paintItemHighlight` does the same with the same values. If `buttonHovered` is true as well, both versions give `tile.hovered` false, so the card stays plain while the button is highlighted.

For the pills, take a box that is 24 high with its top at 60, and a text that is 17 high. The present tag code rounds by 12 and places the text at 60 + (24 - 17) / 2, which is 63.5. `_fillPill` and `_paintPillText` give 12 and 63.5 from the same formulas. The button differs only in its box, its padding and its colours, and all of these are arguments. Its highlight colour, including the doubled alpha when pressed, is still worked out where the state is read.

The dimmed title is the one place where I open a bare block around a scope. A helper for a single text with an opacity would hide more than it explains. The block ends before the source line is drawn, so for a skipped item the value 0.5 applies to the title, as it does now, and not to the source, placement or detail lines below it. The cover gets the same `dim` value through its own helper and restores it before the title begins.

The lifetime of the guards is the remaining thing to get right. Each one must be a named object, since an unnamed temporary would restore at once and leave the clip in force for everything that follows. Scopes close in the reverse order of their creation, so the outer one at the top of `paint` restores last. This matches the nesting that the hand-written pairs have today. It also means that the painter is restored if something called in between throws, which the present code does not ensure.

A test should pin down the picture and the painter. Rendering a headline, an extra row, a plain item, a skipped item and an item with a band into images should give the same pixels as before, with the hovered and pressed states included for the card and the button. A second check can set a transform, an opacity and a clip on the painter, call `paint` for each of the three kinds, and compare the painter's values afterwards. That check already holds with the present code, and it would catch a future branch that leaks its state. Callers have nothing to adapt, because the signature of `paint` and everything in the header stay the same.

@@ -76,6 +76,83 @@
     ElidedText laidOut(text, style, width, maxLines);
     cache.insert(key, laidOut);
     return laidOut;
+}
+
+// Saves the painter's state and restores it when the scope ends, whichever way the code leaves
+// it. Must be a named object: a temporary would restore at once.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+QPainterPath _roundedPath(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The card's surface and border, and the band's fill unless `band` is empty. The pen and the
+// brush stay set afterwards.
+void _paintCard(QPainter& p, const QPainterPath& shape, const QRectF& band) {
+    const AppTheme& theme = AppTheme::light();
+    p.setPen(QPen(theme.divider(), 1));
+    p.setBrush(theme.surface);
+    p.drawPath(shape);
+    if (band.isEmpty()) return;
+    // The band is a plain rectangle reaching the card's bottom edge; without the clip its
+    // corners would stick out of the rounded ones.
+    const PainterScope clipped(p);
+    p.setClipPath(shape);
+    p.fillRect(band, kBand);
+}
+
+// The hover and press highlight of an item's card.
+void _paintItemHighlight(QPainter& p, const QPainterPath& shape, const QRectF& card,
+                         const QRectF& band, const PlacementRowLayout::PaintState& state) {
+    TileState tile;
+    // Only one of card and button is highlighted: while the pointer is on the button, the card
+    // stays plain.
+    tile.hovered = state.hovered && !state.buttonHovered;
+    tile.pressed = state.pressed && !state.buttonPressed;
+    QRectF ripple = card;
+    // The highlight stops at the band, just as taps on the item do. Its lower edge is then
+    // straight, so it is drawn with radius 0, and the clip still rounds the top corners.
+    if (!band.isEmpty()) ripple.setBottom(band.top());
+    const PainterScope clipped(p);
+    p.setClipPath(shape);
+    paintTileRipple(p, ripple, band.isEmpty() ? kRowRadius : 0, tile);
+}
+
+// The drawn cover with rounded corners. The clip and the opacity are meant for the cover alone,
+// so the texts drawn later are not cut to its shape.
+void _paintItemCover(QPainter& p, const QRectF& box, const PlacementRowContent& content,
+                     qreal opacity) {
+    const PainterScope clipped(p);
+    p.setOpacity(opacity);
+    p.setClipPath(_roundedPath(box, kCoverRadius));
+    paintDrawnCover(p, box, content.title, content.coverAuthor);
+}
+
+// A tag's or the button's background, rounded by half its height.
+void _fillPill(QPainter& p, const QRectF& pill, const QColor& fill) {
+    // Without this the pill would be outlined with the pen in use, such as that of the card's
+    // border.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// The text of a pill, `padding` from its left edge and centred in its height.
+void _paintPillText(QPainter& p, const QRectF& pill, qreal padding, const ElidedText& text,
+                    const QColor& color) {
+    const QPointF at(pill.left() + padding, pill.top() + (pill.height() - text.height()) / 2);
+    text.paint(p, at, color);
 }
 
 }  // namespace
@@ -247,47 +324,23 @@
 void PlacementRowLayout::paint(QPainter& p, QPointF topLeft, const PlacementRowContent& content,
                                const PaintState& state) const {
     const AppTheme& theme = AppTheme::light();
-    p.save();
+    const PainterScope row(p);
     // The layout counts from the row's own top left corner, so one layout serves wherever the row
     // is scrolled to.
     p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
     if (content.kind == PlacementRowContent::Kind::headline) {
         m_title.paint(p, m_titleAt, theme.text);
-        p.restore();
         return;
     }
 
     // A pen of width 1 is drawn half to each side of its path; moving the path in by 0.5 keeps the
     // border inside the card.
     const QRectF card = m_card.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(card, kRowRadius, kRowRadius);
-    p.setPen(QPen(theme.divider(), 1));
-    p.setBrush(theme.surface);
-    p.drawPath(shape);
-    if (!m_band.isEmpty()) {
-        p.save();
-        // The band is a plain rectangle reaching the card's bottom edge; without the clip its
-        // corners would stick out of the rounded ones.
-        p.setClipPath(shape);
-        p.fillRect(m_band, kBand);
-        p.restore();
-    }
+    const QPainterPath shape = _roundedPath(card, kRowRadius);
+    _paintCard(p, shape, m_band);
     if (content.kind == PlacementRowContent::Kind::item) {
-        TileState tile;
-        // Only one of card and button is highlighted: while the pointer is on the button, the card
-        // stays plain.
-        tile.hovered = state.hovered && !state.buttonHovered;
-        tile.pressed = state.pressed && !state.buttonPressed;
-        QRectF ripple = card;
-        // The highlight stops at the band, just as taps on the item do. Its lower edge is then
-        // straight, so it is drawn with radius 0, and the clip still rounds the top corners.
-        if (!m_band.isEmpty()) ripple.setBottom(m_band.top());
-        p.save();
-        p.setClipPath(shape);
-        paintTileRipple(p, ripple, m_band.isEmpty() ? kRowRadius : 0, tile);
-        p.restore();
+        _paintItemHighlight(p, shape, card, m_band, state);
     }
 
     // A skipped item has its cover and title drawn at half opacity, while its placement line
@@ -297,38 +350,24 @@
         paintKitIcon(p, m_icon, KitIcon::infoOutline, theme.muted());
         m_title.paint(p, m_titleAt, theme.text);
         m_line.paint(p, m_lineAt, theme.muted());
-        p.restore();
         return;
     }
 
-    // The clip and the opacity are meant for the cover alone; restoring them here keeps the texts
-    // from being cut to its shape.
-    p.save();
-    p.setOpacity(dim);
-    QPainterPath coverShape;
-    coverShape.addRoundedRect(m_cover, kCoverRadius, kCoverRadius);
-    p.setClipPath(coverShape);
-    paintDrawnCover(p, m_cover, content.title, content.coverAuthor);
-    p.restore();
-
-    p.save();
-    p.setOpacity(dim);
-    m_title.paint(p, m_titleAt, theme.text);
-    p.restore();
+    _paintItemCover(p, m_cover, content, dim);
+    {
+        const PainterScope dimmed(p);
+        p.setOpacity(dim);
+        m_title.paint(p, m_titleAt, theme.text);
+    }
     // No lines means that the row was laid out without this text.
     if (m_source.lineCount() > 0) m_source.paint(p, m_sourceAt, theme.muted());
     m_line.paint(p, m_lineAt, content.skipped ? theme.muted() : theme.text);
     if (m_detail.lineCount() > 0) m_detail.paint(p, m_detailAt, theme.muted());
 
     for (const Tag& tag : m_tags) {
-        // Without this the tag would be outlined with the pen in use, such as that of the card's
-        // border.
-        p.setPen(Qt::NoPen);
-        p.setBrush(tag.warning ? kWarningBackground : kNeutralBackground);
-        p.drawRoundedRect(tag.box, tag.box.height() / 2, tag.box.height() / 2);
-        const QPointF at(tag.box.left() + kTagPadding,
-                         tag.box.top() + (tag.box.height() - tag.text.height()) / 2);
-        tag.text.paint(p, at, tag.warning ? kWarningText : kNeutralText);
+        _fillPill(p, tag.box, tag.warning ? kWarningBackground : kNeutralBackground);
+        _paintPillText(p, tag.box, kTagPadding, tag.text,
+                       tag.warning ? kWarningText : kNeutralText);
     }
 
     if (!m_pencil.isEmpty()) {
@@ -343,17 +382,10 @@
         // it. It doubles the highlight's opacity, say from 0.1 to 0.2, which needs a theme value
         // of at most 0.5.
         if (state.buttonHovered || state.buttonPressed) {
-            p.setPen(Qt::NoPen);
             QColor highlight = theme.focusHighlight();
             if (state.buttonPressed) highlight.setAlphaF(highlight.alphaF() * 2);
-            p.setBrush(highlight);
-            p.drawRoundedRect(m_button, m_button.height() / 2, m_button.height() / 2);
+            _fillPill(p, m_button, highlight);
         }
-        const QPointF at(m_button.left() + kButtonPad,
-                         m_button.top() + (m_button.height() - m_buttonText.height()) / 2);
-        m_buttonText.paint(p, at, theme.secondary);
-    }
-    // Ends the state saved at the start; the returns for the headline and extra rows each do this
-    // themselves, so a new early return must do so too.
-    p.restore();
-}
+        _paintPillText(p, m_button, kButtonPad, m_buttonText, theme.secondary);
+    }
+}
